The roll width box does not tell the user which widths the printer accepts, so a typed width outside the limits is put back to a bound without explanation. Show the narrowest and widest accepted width as the box's tool tip, in the unit and number format of its entries. Without an upper limit, show no range.

`fillRollWidthCombo` adds the selectable widths, sets the text to the current width and writes "cm" or "inch" into `label_metric`. Nothing in those steps tells the user the limits, although the box is editable and accepts a typed width. `MyValidator::fixup` replaces a text outside the limits with the nearer bound, so a user who types too large a number sees it change and has to guess why. The function already has the limits in `lo` and `hi`, probably in thousandths of an inch like the entries, so the missing part is only to show them.

I put the range into the tool tip of the box, because this needs no new widget on the form and takes no space in the panel. Setting it in `fillRollWidthCombo` also keeps it current: `updateMeasureUnit` refills this box, so the tool tip changes together with the entries and the unit label. The text is just two numbers and the unit, which avoids a new sentence that the translations would lack. The unit name is already translated for the label, so I take it out of the `setText` call and use it for both. The tool tip then also appears on a form that has no `label_metric`.

With `lo` 8000, `hi` 44000 and factor 2.54, the box has no range text from this function today. Afterwards, in an English locale, the tool tip reads "20.32 - 111.76 cm", and with factor 1 it reads "8.00 - 44.00 inch". The numbers go through the system locale with two decimals, exactly like the entries, so a German system shows a decimal comma.

`MyValidator` treats a bound of 0 as no bound, so a maximum of 0 or less gives an empty text, which also clears a range left by an earlier fill. Any tool tip that the form itself gives this box would be replaced, which still has to be checked. A test should pin down the text for both factors, the empty text for a maximum of 0, and an unchanged `label_metric`.

@@ -233,6 +233,17 @@
     // The argument is in thousandths of the shown unit, so 60960 becomes 60.96 in the system's
     // number format. Only the text changes, not the selected entry.
     box->setEditText(QLocale::system().toString(scaled / 1000.0, 'f', 2));
+}
+
+// The accepted roll widths as a tool tip, "20.32 - 111.76 cm", from limits in the shown unit. An
+// upper limit of 0 means no limit, as in MyValidator, and gives an empty text.
+static QString roll_width_range(double lowest, double highest, const QString &unit)
+{
+    if (highest <= 0.0)
+        return QString();
+    const QLocale system = QLocale::system();
+    return QStringLiteral("%1 - %2 %3")
+        .arg(system.toString(lowest, 'f', 2), system.toString(highest, 'f', 2), unit);
 }
 
 void fillRollWidthCombo(config_data *data, int row)
@@ -268,9 +279,12 @@
         box->addItem(system.toString(s->get_itemval_id(212, k) * f / 1000.0, 'f', 2));
     setRollWidthText(box, static_cast<int>(v * f));
     // A factor above 1 means centimetres; a factor of 1 leaves the width in inches.
+    const QString unit = f > 1.0 ? QCoreApplication::translate("cm", "cm")
+                                 : QCoreApplication::translate("inch", "inch");
     if (auto *label = qobject_cast<QLabel *>(find_in(data->lookupRoot, "label_metric")))
-        label->setText(f > 1.0 ? QCoreApplication::translate("cm", "cm")
-                               : QCoreApplication::translate("inch", "inch"));
+        label->setText(unit);
+    // Set on every fill, so the range follows the unit and the printer.
+    box->setToolTip(roll_width_range(lo * f / 1000.0, hi * f / 1000.0, unit));
     if (edit)
         edit->blockSignals(blocked);
 }
